A word-wrapped column shows long text over several lines, yet its cells are edited in a one-line field, so notes with line breaks are hard to read and change. Word-wrapped columns over text fields should edit in a multi-line box that shows about three lines where the grid has room, even over the rows below. Enter and Tab should still finish the edit as in other cells, and Shift+Enter should break the line. Text the user leaves unchanged must not be written back, and edited text must keep its Windows line breaks. Pick-list columns stay as they are.

The delegate knows two editors today. `createEditor()` gives a `QComboBox` to a column with a pick list, and every other column falls through to a frameless `QLineEdit`. The column's `wordWrap()` setting is not consulted there. A column that wraps its text for reading therefore squeezes the same text onto one line for editing, and a `QLineEdit` has no way to show a line break as a real one. The need comes from that fall-through, so the choice of editor is the place to start.

I choose `QPlainTextEdit` for a column that has `wordWrap()` on and whose field is text by `FieldDef::isText()`. The field check matters because wrapping is a display setting. A wrapped number or date column still holds a single short value, and the line edit suits it better. The pick-list test stays in front, so a wrapped column with a pick list keeps its drop-down. A column without a field has a field index of -1 and also keeps the line edit.

The size of the box needs thought, because a row may be only one text line high. Overriding the editor geometry would require a new declaration in the class, and I want to keep the change inside this source file. `QWidget::setGeometry()` respects a minimum height, so setting one in `createEditor()` is enough for the box to grow past its cell. I aim for three text lines plus the frame and the document margin. The box keeps its frame, unlike the line edit, because its edge has to stand out against the rows it covers.

Near the bottom of the view, three lines would run out of sight. The view passes the cell's rectangle in the style option and its viewport as the parent, so the space below the cell's top is `parent->height() - option.rect.top()`. If three lines need 60 pixels in a 200-pixel viewport, a cell at top 40 has 160 pixels available and gets the full 60. A cell at top 180 has only 20, so the minimum becomes 20. `qBound()` also keeps the minimum from going negative for a cell that lies wholly below the view.

`setEditorData()` already reads the stored text before it looks at the editor type, so the new box only has to load that text. I select it all, because the item view selects the content of a `QLineEdit` by itself but does not do so for a text box. Without the selection, typing into a fresh editor would insert into the old text instead of replacing it. I also clear the document's modified flag explicitly, since writing back depends on it.

Writing back is where a text document can do damage. It holds line breaks as separator characters, so the difference between `\r\n` and `\n` disappears on loading. The present code calls `setData()` for the line edit unconditionally, and the same habit here would rewrite the line breaks of a note that someone merely opened. `setModelData()` therefore returns early when the document is not modified. A null cell benefits as well: the line edit hands `setData()` an empty string for it, while an untouched text box hands over nothing.

For text that was modified, I look at the field's stored text once more and use `\r\n` if it contains that pair, otherwise `\n`. Take a stored `one\r\ntwo` where the user changes `two` to `three`. The document then holds the two words with a paragraph separator between them, and the value written is `one\r\nthree`. Plain `toPlainText()` would give `one\nthree`. It would also turn non-breaking spaces into ordinary ones, so I take `toRawText()` and replace both the paragraph and the line separator myself. A text that mixes both kinds of break comes out with `\r\n` throughout once it is edited, which I accept.

The keyboard is the other trap. The existing comment in `eventFilter()` says the base filter handles committing and closing, but Qt's base filter deliberately leaves Enter, Return, Tab and Backtab to a `QPlainTextEdit`. Left alone, Enter would add a line and Tab would insert a tab character, so a user moving through the grid by keyboard would get stuck in the cell. The filter has to take those keys itself when the object is a text box.

For Enter without Shift I emit `commitData` and then `closeEditor` with `SubmitModelCache`. Tab and Backtab do the same with `EditNextItem` and `EditPreviousItem`. These are the hints Qt's delegate uses for a line edit, so moving from cell to cell feels the same. Shift+Enter passes through to the box, whose own binding inserts a line separator. That separator is the second character `setModelData()` converts.

Printable characters still go through `gridKeyPress`, because that check applies to any editor and stays in place after the new block. Enter and Tab carry no printable text, so handling them first takes nothing away from a handler. Escape remains with the base filter, which closes the text box without committing. The comment above the printable check needs new wording, since it is no longer true that all of these keys reach the base filter. The comment at the top of the file should mention the third editor too.

Tests should pin down which editor each kind of column gets: wrapped text, wrapped number, wrapped text with a pick list, and unwrapped text. They should also check that `one\r\ntwo` is not written when the box is opened and left, that changing it to `one\r\nthree` keeps the `\r\n`, and that Shift+Enter leaves the editor open while Enter commits. Still to be checked is whether code elsewhere expects a `QLineEdit` in a wrapped column. Probably none does, since the delegate creates and reads its own editors.

@@ -1,5 +1,5 @@
 // The grid's cell delegate: paints every data cell through the grid and edits cells with a line
-// edit, or a drop-down for pick-list columns.
+// edit, a drop-down for pick-list columns, or a multi-line box for word-wrapped text columns.
 #include "DBGridEh_Delegate_p.h"
 
 #include "data/DataSet.h"
@@ -7,6 +7,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+// Text lines the multi-line box shows at least, where the view has room for them.
+static constexpr int MemoLines = 3;
 
 DBGridDelegate::DBGridDelegate(DBGridEh *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -24,7 +29,7 @@
                           option.state & QStyle::State_Selected, focused);
 }
 
-QWidget *DBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+QWidget *DBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
     DBGridColumnEh *c = m_grid->column(index.column());
@@ -40,6 +45,16 @@
         // method is const and emitting commitData is not.
         connect(box, &QComboBox::activated, self, [self, box](int) { emit self->commitData(box); });
         return box;
+    }
+    const int f = c ? c->fieldIndex() : -1;
+    if (f >= 0 && c->wordWrap() && m_grid->dataSet()->fieldDef(f).isText()) {
+        // The box keeps its frame, as it may reach over the rows below its cell.
+        auto *memo = new QPlainTextEdit(parent);
+        const int wanted = MemoLines * memo->fontMetrics().lineSpacing() + 2 * memo->frameWidth()
+                           + int(2 * memo->document()->documentMargin());
+        // The minimum height makes the box outgrow a low row, but not past the view's lower edge.
+        memo->setMinimumHeight(qBound(0, parent->height() - option.rect.top(), wanted));
+        return memo;
     }
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
@@ -61,6 +76,12 @@
         box->setCurrentIndex(int(keys.indexOf(text)));
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        memo->setPlainText(text);
+        // setModelData() writes only what the user changed from here on.
+        memo->document()->setModified(false);
+        // The view selects a line edit's text by itself, but not a text box's.
+        memo->selectAll();
     }
 }
 
@@ -77,6 +98,19 @@
         if (i >= 0 && i < keys.size()) model->setData(index, keys.at(i));
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         model->setData(index, edit->text());
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        // The document does not keep the kind of line break, so an untouched text is not written.
+        const int f = c->fieldIndex();
+        if (f < 0 || !memo->document()->isModified()) return;
+        // An edited text gets the line breaks the stored one has.
+        const QString stored = m_grid->dataSet()->text(index.row() + 1, f);
+        const QString crLf = QStringLiteral("\r\n");
+        const QString lineBreak = stored.contains(crLf) ? crLf : QStringLiteral("\n");
+        // The raw text keeps non-breaking spaces, which toPlainText() turns into plain ones.
+        QString text = memo->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+        text.replace(QChar(QChar::LineSeparator), lineBreak);
+        model->setData(index, text);
     }
 }
 
@@ -84,8 +118,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Backspace, Enter, Tab and Escape carry no printable text, so they skip the signal and go
-        // straight to the base filter, which handles committing and closing.
+        // The base filter leaves Enter and Tab to a multi-line box, which would take them as text.
+        // Here they end the edit as in the other editors; Shift+Enter goes on to the box and breaks
+        // the line.
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(object)) {
+            const int code = key->key();
+            const bool enter = (code == Qt::Key_Return || code == Qt::Key_Enter)
+                               && !(key->modifiers() & Qt::ShiftModifier);
+            if (enter || code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+                EndEditHint hint = SubmitModelCache;
+                if (code == Qt::Key_Tab) hint = EditNextItem;
+                if (code == Qt::Key_Backtab) hint = EditPreviousItem;
+                emit commitData(memo);
+                emit closeEditor(memo, hint);
+                return true;
+            }
+        }
+        // Backspace, Enter, Tab and Escape carry no printable text, so they skip the signal. Those
+        // not taken above go straight to the base filter, which handles committing and closing.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
             bool discard = false;
             emit m_grid->gridKeyPress(key->text(), discard);
